When the peasant drawing tests cannot prepare their small stand-in images, the report is misleading. A file that was not written shows up as a wrong sprite width, set-up carries on to the next image, and the bitmap leaks. Set-up should stop at the first failed step and say which step and which path. A temporary folder that cannot be removed afterwards should be reported too.

The drawing fixture writes three 20 x 40 bitmaps to a temporary folder and loads them into the run's sprites. Several steps can fail, but only some are checked. `MakeImage` ignores the result of `save_bitmap`, so its first check after writing and loading is the `GetWidth()` comparison. It also passes the result of `create_bitmap` straight to `clear_to_color`, so a failed allocation crashes instead of failing the test.

Two further problems come from how the assertions work. `ASSERT_EQ` returns only from the function it is in, so a failure inside `MakeImage` does not stop `SetUp`, which goes on to the next image and then to `InitPeasants`. In addition, `copy = b` is the last statement of `MakeImage`, after the width assertion. When that assertion fails, `images[]` still holds a null pointer, `TearDown` skips it, and the bitmap is never freed.

Take a folder that exists but cannot be written to. At present `save_bitmap` fails silently for `a.bmp`, `LoadImage` leaves the sprite empty, and the test reports a width that is not 20. The same then happens for `b.bmp` and `c.bmp`, which gives three failures about width and three leaked bitmaps. With the new checks there is one root failure, "cannot write" followed by the path of `a.bmp`, plus the note that `SetUp` stopped there, and the one bitmap made is freed. If the file is written but rejected on loading, the message says that it was written but not loaded. A successful set-up passes the same checks without any output.

I wrap each `MakeImage` call in `ASSERT_NO_FATAL_FAILURE`, because that is GoogleTest's own way to pass a fatal failure up from a helper. Returning a bool from `MakeImage` would also work, but the helper already uses assertions, and the caller would then need a second message. For ownership I simply assign `copy` as soon as the allocation is known to be good. `TearDown` already destroys every non-null entry of `images`, so no other cleanup path is needed. I also check that the height is 40, since the helper promises a 20 x 40 image and the width alone does not confirm that.

`TearDown` also runs after a failed `SetUp`, so it has to cope with a partly prepared fixture. If `getcwd` fails, `dir` is still empty, and there is no folder to remove, so I skip the removal in that case. If `mkdir` fails, `rm -rf` on a missing folder still succeeds and adds no second failure. The removal check is an `EXPECT_EQ`, because nothing after it depends on the result, and its message names the folder left behind. These checks rely on `save_bitmap` returning 0 on success, which is Allegro's documented contract. The fixture's own set-up exercises the success path in every drawing test, so I see no need for a separate test case.

@@ -238,12 +238,13 @@
     {
         Peasants::SetUp();
         char cwd[4096];
-        ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+        ASSERT_TRUE(getcwd(cwd, sizeof cwd)) << "no working directory to put the art folder in";
         dir = std::string(cwd) + "/peasant-art-" + std::to_string(getpid());
-        ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
-        MakeImage(run.peasantSprite1, "a", kA, images[0]);
-        MakeImage(run.peasantSprite2, "b", kB, images[1]);
-        MakeImage(run.peasantSprite3, "c", kC, images[2]);
+        ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0) << "cannot make the art folder " << dir;
+        // A failed assertion leaves only MakeImage; these stop the set-up at the first bad image.
+        ASSERT_NO_FATAL_FAILURE(MakeImage(run.peasantSprite1, "a", kA, images[0]));
+        ASSERT_NO_FATAL_FAILURE(MakeImage(run.peasantSprite2, "b", kB, images[1]));
+        ASSERT_NO_FATAL_FAILURE(MakeImage(run.peasantSprite3, "c", kC, images[2]));
         run.InitPeasants();
         for (int i = 0; i < 10; ++i)
             run.SetPeasantLoc(i, 9000, -100.0);  // off the screen
@@ -254,19 +255,24 @@
         for (BITMAP* b : images)
             if (b)
                 destroy_bitmap(b);
-        system(("rm -rf '" + dir + "'").c_str());
+        if (!dir.empty()) {  // empty when the set-up failed before naming it
+            EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0) << "art folder left behind: " << dir;
+        }
     }
     // A 20 x 40 image in one colour with a magenta corner, so a turn shows.
     void MakeImage(SPRITE& sprite, const char* name, Rgb c, BITMAP*& copy)
     {
         BITMAP* b = create_bitmap(20, 40);
+        ASSERT_TRUE(b != nullptr) << "cannot create the bitmap for image " << name;
+        copy = b;  // from here on TearDown frees it, whatever fails below
         clear_to_color(b, makecol(c.r, c.g, c.b));
         rectfill(b, 0, 0, 6, 6, makecol(255, 0, 255));
         const std::string path = dir + "/" + name + ".bmp";
-        save_bitmap(path.c_str(), b, nullptr);
+        ASSERT_EQ(save_bitmap(path.c_str(), b, nullptr), 0) << "cannot write " << path;
         sprite.LoadImage(path.c_str());
+        ASSERT_TRUE(sprite.Image() != nullptr) << path << " was written but not loaded";
         ASSERT_EQ(sprite.GetWidth(), 20) << path;
-        copy = b;
+        ASSERT_EQ(sprite.GetHeight(), 40) << path;
     }
     int Count(Rgb c) { return CountColour(back_buffer, 0, 0, 640, 480, c); }
 
